While `PushQueue` copies the body of a push or hands the whole backlog to a poll, it does more work than necessary under its mutex, so large pushes and polls hold each other up. The poll answer's buffer also regrows as it fills, although its size can be known beforehand. Make both paths cheaper. The answers must keep the same bytes, order and limits.

`Push` takes `m_mutex` and then calls `emplace_back(msgSeq, body)`, so the deep copy of the body happens under the lock. With a body of 174,762 bytes, a poll or another push waits for that allocation and copy. Only the insertion into `m_queue` needs the mutex. I can build the pair first and move it in under the lock. The order of pushes is still the order in which callers get the mutex.

`Drain` has two costs of its own. Under the lock it always allocates a second vector, moves the taken elements into it and erases them from the front of `m_queue`, even when it takes the whole queue. I expect that to be the usual poll, and exchanging the two vectors is enough for it. When some pushes stay behind, the move and the erase are still needed. The price of the swap is that `m_queue` starts again without capacity, so later pushes regrow its array. That moves small pairs and copies no bodies, which I accept. A deque would make removal at the front cheaper, but the member's type is declared in the header and this does not justify changing it.

The other cost is `out`, which starts empty while `put` appends one byte at a time, so the buffer reallocates and recopies what it already holds. The loop above nearly has the final size, but `bytes` is increased before the limit check. With three queued bodies of 174,762 bytes, two are taken, yet `bytes` ends at 524,306, because it includes the refused third push. If I compute the candidate total separately and store it only when the push is accepted, the running size ends at 349,538, which is the length of the answer for those two pushes. Reserving that much once lets the appends fill the buffer without regrowing it. I prefer reserving to creating a buffer of that size and writing through a pointer: `put` stays as it is, and a wrong estimate would cost only a reallocation, not a write out of bounds.

The boundaries do not move. The first push still goes whatever its size, because the check still requires `taken != 0`, and a total of exactly `kMaxPushPollBytes` is still accepted. For an empty queue, `taken` and the queue size are both 0, so the swap exchanges two empty vectors and the reserved size is the 2 bytes of the count. Three bodies of 10 bytes give 2 + 3 × 16 = 50 bytes and take the swap branch. The three large bodies take the other branch and leave the third push queued.

The size of the total has to live outside the locked block, and I name it `answerBytes` because `put` already has a parameter called `bytes`. Tests should pin both branches: a poll that empties the queue, followed by a new push and another poll, and the three large bodies split two and one over two polls, with sequences and bodies compared in order. The host decodes these answers with `DecodePushPollAnswer`, so a round trip through it is a fair check that the layout is unchanged.

@@ -24,8 +24,11 @@
 }
 
 void PushQueue::Push(uint16_t msgSeq, const CBIBuffer& body) {
+    // The body is copied before the lock is taken, so that a large one holds up neither a poll nor
+    // another push.
+    std::pair<uint16_t, CBIBuffer> push(msgSeq, body);
     std::lock_guard lock(m_mutex);
-    m_queue.emplace_back(msgSeq, body);
+    m_queue.push_back(std::move(push));
 }
 
 void PushQueue::SetOnFirstPoll(std::function<void()> fn) {
@@ -37,22 +40,30 @@
     // The answer counts its pushes in 16 bits and must fit a frame of the link: what does not fit
     // waits for the next poll (one push always goes).
     std::vector<std::pair<uint16_t, CBIBuffer>> pushes;
+    size_t answerBytes = 2;  // the exact size of the answer with the pushes taken so far
     {
         std::lock_guard lock(m_mutex);
-        size_t taken = 0, bytes = 2;
+        size_t taken = 0;
         while (taken < m_queue.size() && taken < kMaxPushesPerPoll) {
             // Two bytes for the count, then six and the body for each push. With bodies of 174,762
             // bytes, two make 349,538; a third would make 524,306, past the 524,288 allowed, so it
             // stays queued.
-            bytes += 6 + m_queue[taken].second.GetSize();
-            if (taken != 0 && bytes > kMaxPushPollBytes) break;
+            const size_t withNext = answerBytes + 6 + m_queue[taken].second.GetSize();
+            if (taken != 0 && withNext > kMaxPushPollBytes) break;
+            answerBytes = withNext;
             ++taken;
         }
-        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(taken);
-        pushes.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
-        m_queue.erase(m_queue.begin(), end);
+        if (taken == m_queue.size()) {
+            // Nothing stays behind: the whole queue changes hands, and no push is moved.
+            pushes.swap(m_queue);
+        } else {
+            const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(taken);
+            pushes.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+            m_queue.erase(m_queue.begin(), end);
+        }
     }
     CBIBuffer out;
+    out.Bytes().reserve(answerBytes);
     auto put = [&out](uint64_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) out.Append(static_cast<uint8_t>(v >> (8 * i)));
     };
